Searching upwards and replacing in long cell texts does far more work than it should. To find the last occurrence before a position, the code converts the whole text and the find text for comparison again for each occurrence and rescans from the first byte. Replacing also rescans from the beginning after each occurrence. With many occurrences, the cost grows with the square of the text length. Make both operations go through the text once per call. The positions found, including overlapping ones and those around double-byte characters, and the replaced texts must stay exactly as they are.

The trouble starts in FindLastIn. It calls FindIn once for each occurrence, with a start one byte behind the previous hit, and every FindIn call runs CompareText on both the text and the find text. According to its declaration, CompareText returns the text upper-cased unless the search matches case, and since it returns a CString by value, each call makes a new string. So an upward search pays for two new strings per occurrence, although neither the text nor the find text changes in between.

The second cost is in FindCompared. Its loop always begins at index 0, even when nStart is far into the text, and it only tests for a match once i reaches nStart. That start is deliberate: walking by CharLength from the beginning is what guarantees that a trail byte never starts a match, so I cannot simply begin at nStart. However, ReplaceIn calls FindCompared again after every occurrence, and each of those calls walks over the part that has already been searched. ReplaceIn converts its strings only once, but its walking is still quadratic when there are many occurrences.

The remedy follows from that constraint. If the walk remembers the character boundary it has reached, the next search can go on from there without losing its alignment. I therefore replace FindCompared with a small class in the anonymous namespace, FindScan, which holds the two compared strings and the current position. Its Next function returns the next occurrence and leaves the position one character behind the start of that occurrence. Both compared strings are made in the constructor, so a caller cannot compare an upper-cased text with an unconverted find text by mistake.

I considered two smaller changes. Converting the strings once in FindLastIn and calling FindCompared directly would remove the repeated conversions, but the rescans from index 0 would remain there and in ReplaceIn. Passing the last hit as a starting index into FindCompared would remove the rescans, but its correctness would then depend on each caller passing a real character boundary. In ReplaceIn the natural value is nFrom, which is nHit plus the length of the find text, and that need not be a boundary if the find text is a lone lead byte. Keeping the position inside the class avoids that trap.

Overlapping occurrences need care, because the two callers treat them differently. FindLastIn accepts overlaps, since it looks again from i + 1, while ReplaceIn must not, since it looks again from nFrom. Next serves both because it advances by one character after a hit and still ignores positions below nStart. For the text "aaaa" and the find text "aa", FindLastIn with nBefore 4 gets hits at 0, 1 and 2 and returns 2, both now and afterwards. ReplaceIn gets hits at 0 and 2 in both versions, because position 1 lies below the nFrom of 2 and is passed over.

FindLastIn also has an upper limit, nBefore. At present the loop notices the limit only after FindIn has returned a hit at or beyond it, and if there is no such hit, the search runs to the end of the text. I give Next an optional limit, so the walk stops as soon as its position reaches nBefore. An occurrence that starts before nBefore but ends behind it still counts, because only the start is compared with the limit. That is what the present condition i < nBefore means as well.

Take the text "abcabcabc", the find text "abc" and nBefore 9. Today FindIn is called with starts 0, 1, 4 and 7, and returns 0, 3, 6 and -1. That makes eight CompareText calls, and the loops examine 1, 4, 7 and 7 positions, 19 in all. With the new lines there are two CompareText calls and the walk examines positions 0 to 6 once each, which is 7. The result is 6 in both cases. With nBefore 5 the result is 3 in both cases, but the new walk stops at position 5 instead of going on to the hit at 6.

For ReplaceIn, take the text "aXaXa", the find text "a" and the replace text "aa", starting at 0. The hits are 0, 2 and 4, and the result is "aaXaaXaa" before and after the change. The present calls to FindCompared examine 1, 3, 5 and 5 positions, 14 in total, while the new walk examines 5. The replace text holds the find text here, and this still causes no growth, because the scan owns its compared copy of the original text and never sees result.

The conditions at the edges stay in place. Next returns -1 for an empty find text and for a negative nStart, exactly as FindCompared does, so ReplaceIn still returns FALSE in those cases. FindIn keeps its own check for an empty strFind, which also saves the conversions. ReplaceIn can take nWhat from strFind rather than from the compared string, because the function already applies offsets found in the compared text to strText, and so already depends on CompareText keeping the byte length.

Nothing changes for the callers. The cell controls call FindIn, FindFromCaret and ReplaceIn with the same arguments and get the same indexes, and the member signatures are untouched. The scan object lives only for the duration of one call, so the one record that all grids share gains no state. That matters because strFind and bCase can change between searches, and a scan kept in the record could then be stale.

A test should pin down results rather than speed. I would check FindLastIn on "aaaa" with limits 4, 2, 1 and 0, which should give 2, 1, 0 and -1, and ReplaceIn with a nonzero nStart and a replace text that holds the find text. A case with a double-byte character whose trail byte equals the find text is also worth having, but it depends on the system code page because CharLength asks IsDBCSLeadByte, so it should be guarded by that. Finally, a long text made of one repeated letter exercises the case that is quadratic today.

@@ -2,6 +2,7 @@
 #include "fw/win.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -13,18 +14,40 @@
     return ::IsDBCSLeadByte(ch) && nIndex + 1 < strText.GetLength() ? 2 : 1;
 }
 
-// The first occurrence of strWhat in strIn at or after nStart (both already compared texts).
-int FindCompared(const CString& strIn, const CString& strWhat, int nStart)
+// One walk along a text, left to right, for the occurrences of the find text. Both are brought
+// into their compared form once, and each search goes on where the one before it stopped, so
+// visiting all occurrences passes over the text a single time.
+class FindScan
 {
-    const int nWhat = strWhat.GetLength(), nLength = strIn.GetLength();
-    if (nWhat == 0 || nStart < 0)
+public:
+    FindScan(const GXFindReplaceInfo& info, const CString& strText)
+        : m_strIn(info.CompareText(strText)), m_strWhat(info.CompareText(info.strFind))
+    {
+    }
+
+    // The next occurrence that starts at or after nStart and before nBefore, -1 when there is
+    // none. It may overlap the one returned before; a caller that does not want that passes
+    // the end of that one as nStart.
+    int Next(int nStart, int nBefore = INT_MAX)
+    {
+        const int nWhat = m_strWhat.GetLength(), nLength = m_strIn.GetLength();
+        if (nWhat == 0 || nStart < 0)
+            return -1;
+        // Steps by characters from the start of the text, so a trail byte never starts a match.
+        while (m_nPos < nBefore && m_nPos + nWhat <= nLength) {
+            const int i = m_nPos;
+            m_nPos += CharLength(m_strIn, i);
+            if (i >= nStart && memcmp((LPCSTR)m_strIn + i, (LPCSTR)m_strWhat, (size_t)nWhat) == 0)
+                return i;
+        }
         return -1;
-    // Steps by characters from the start of the text, so a trail byte never starts a match.
-    for (int i = 0; i + nWhat <= nLength; i += CharLength(strIn, i))
-        if (i >= nStart && memcmp((LPCSTR)strIn + i, (LPCSTR)strWhat, (size_t)nWhat) == 0)
-            return i;
-    return -1;
-}
+    }
+
+private:
+    const CString m_strIn; // the text as it is compared
+    const CString m_strWhat; // the find text as it is compared
+    int m_nPos = 0; // the character to look at next, always the start of one
+};
 } // namespace
 
 void GXFindReplaceInfo::PrepareFindText() { strFindUpper = CompareText(strFind); }
@@ -44,13 +67,15 @@
 {
     if (strFind.IsEmpty())
         return -1;
-    return FindCompared(CompareText(strText), CompareText(strFind), nStart);
+    return FindScan(*this, strText).Next(nStart);
 }
 
 int GXFindReplaceInfo::FindLastIn(const CString& strText, int nBefore) const
 {
+    // Overlapping occurrences count: in "aaa" the last "aa" starts at 1.
+    FindScan scan(*this, strText);
     int nLast = -1;
-    for (int i = FindIn(strText, 0); i >= 0 && i < nBefore; i = FindIn(strText, i + 1))
+    for (int i = scan.Next(0, nBefore); i >= 0; i = scan.Next(0, nBefore))
         nLast = i;
     return nLast;
 }
@@ -72,9 +97,9 @@
 
 BOOL GXFindReplaceInfo::ReplaceIn(CString& strText, int nStart) const
 {
-    const CString strIn = CompareText(strText), strWhat = CompareText(strFind);
-    const int nWhat = strWhat.GetLength();
-    int nHit = FindCompared(strIn, strWhat, nStart);
+    FindScan scan(*this, strText);
+    const int nWhat = strFind.GetLength(); // the compared form is as long
+    int nHit = scan.Next(nStart);
     if (nHit < 0)
         return FALSE;
     // Built in a string of its own: results of any length, and the search goes on in the
@@ -85,7 +110,7 @@
         result.append((LPCSTR)strText + nFrom, (size_t)(nHit - nFrom));
         result.append((LPCSTR)strReplace, (size_t)strReplace.GetLength());
         nFrom = nHit + nWhat;
-        nHit = FindCompared(strIn, strWhat, nFrom);
+        nHit = scan.Next(nFrom);
     }
     result.append((LPCSTR)strText + nFrom, (size_t)(strText.GetLength() - nFrom));
     strText = CString(result.c_str(), (int)result.size());
